The press tests never hide a component that is shown, and a misspelled name in a test's list of flipped components is silently ignored, so the check runs on the unflipped window. Cover hiding and presses over a panel's contents, and make unknown names fail the test.

The helper Sous asks ComposantSous for the component under a point and flips the visibility of whatever is named in bascules. Its lambda only looks at names that ComposantSous passes to it, so an entry of bascules that matches no component is never consulted. With a misspelled panel name, the press is resolved as if nothing had been flipped, and an expectation that happens to agree with the default window passes for the wrong reason.

I put the check in Sous itself, because each caller that passes a name then benefits without repeating it. Each name in bascules is looked up with d.Composant, and a nullptr is reported as a non-fatal failure carrying the name. The lambda stays as it is, and a call with the default empty set runs no extra check. For a flipped name such as "Panneu", the present helper says nothing, whereas the new one fails and prints "Panneu".

The comment on Sous promises both directions of the flip, so hiding deserves its own case. I prefer a small table built in the test to the real windows, because there the answer under a hidden zone depends on how the skin's zones overlap. In the small table, each expected name follows from four boxes. At (20, 18) the visible Zone answers first. With Zone flipped to hidden, the press falls to Fond, and with the hidden Panneau flipped to shown, Panneau answers.

The table also holds Titre, a label whose parent is Panneau and which comes last, so it is the topmost entry. ComposantSous is declared to consider components of the window itself, not those inside a panel, so Titre must not be returned whether its panel is hidden or shown. I choose its box so that (20, 18) lies inside it whether the box is read from the window's corner or from the panel's. The test therefore pins the parent rule without taking a position on which origin is used.

@@ -11,8 +11,10 @@
 
 // Names the component ComposantSous finds at (x, y), or returns an empty string when there is
 // none. A component counts as shown when its described visibility differs from its being listed in
-// `bascules`, so naming it there flips it: a hidden panel shows and a shown one hides.
+// `bascules`, so naming it there flips it: a hidden panel shows and a shown one hides. A name
+// there that the description does not hold fails the test.
 std::string Sous(const TDescription& d, int x, int y, std::set<std::string_view> bascules = {}) {
+  for (std::string_view nom : bascules) EXPECT_NE(d.Composant(nom), nullptr) << nom;
   const TComposant* c = ComposantSous(d, x, y, [&](std::string_view nom) {
     const TComposant* composant = d.Composant(nom);
     return composant->visible != (bascules.count(nom) != 0);
@@ -42,6 +44,20 @@
   // skin.
   EXPECT_EQ(Sous(fo, 224 + 13, 110), "CheckBox1");
   EXPECT_EQ(Sous(fo, 224 + 14, 110), "Image1");
+}
+
+TEST(DescriptionTest, AHiddenComponentLetsAPressThroughAndAPanelAnswersForItsContents) {
+  const TComposant composants[] = {
+      {.nom = "Fond", .genre = TGenre::Image, .boite = {0, 0, 100, 80}},
+      {.nom = "Zone", .genre = TGenre::Zone, .boite = {10, 10, 20, 20}},
+      {.nom = "Panneau", .genre = TGenre::Panneau, .boite = {5, 5, 60, 40}, .visible = false},
+      // Holds (20, 18) whether its box is counted from the window or from the panel.
+      {.nom = "Titre", .genre = TGenre::Label, .boite = {10, 10, 20, 10}, .parent = "Panneau"},
+  };
+  const TDescription d{.nom = "Essai", .boite = {0, 0, 100, 80}, .composants = composants};
+  EXPECT_EQ(Sous(d, 20, 18), "Zone");  // the hidden panel and its label do not answer
+  EXPECT_EQ(Sous(d, 20, 18, {"Zone"}), "Fond");
+  EXPECT_EQ(Sous(d, 20, 18, {"Panneau"}), "Panneau");  // not the label inside it
 }
 
 TEST(DescriptionTest, OptionBoxesAreInTabOrderAndShowOnlyTheirBox) {
